The tests for Random back its documented guarantees with very few examples. Uniformity is checked for integers from 0 to 9 only, so a generator that favours part of a wide or negative range would pass. Value() and the float Range() have no uniformity check, and the float Range() is tested for returning its exact maximum on a single pair of limits. Next() is compared with Range() for one limit. Please cover wide and negative integer ranges, float uniformity, exact float minimum and maximum on several pairs, and more Next() limits, while keeping the existing checks as strict as they are.

The header promises more than these tests establish. It says that the integer Range() is uniform in [minInclusive, maxExclusive), that Value() is uniform in [0, 1], and that the float Range() is uniform in [min, max] with both ends included. The only uniformity check draws Range(0, kBins) with kBins equal to 10, counts the ten results and compares a chi-square value with 27.9. That is a good check of one small range starting at zero, and it says nothing about any other.

The choice of range matters because the commonest mistake in an integer range is hard to see on ten values. Suppose Range() took a 32-bit number modulo the width. For a width of 10, 2^32 leaves a remainder of 6, so six of the ten values would each get one extra chance on top of about 429 million. No count of 100000 draws shows that, and the present test would accept it.

Now take the range from INT_MIN to 1 << 30, whose width is 3221225472, three quarters of 2^32. Under the same modulo, the lowest 1073741824 values would come up twice as often as the rest. With the range cut into ten equal parts, the first part would expect 15000 of 100000 draws instead of 10000, and that part alone would add 2500 to the chi-square value. I do not assume that Range() has this fault, since the header promises a uniform result, but a test should be able to notice it if it ever appears.

The float side has a similar gap. The present loop records whether some draw comes near lo and some draw comes near hi, and asserts that every draw stays between them. A skewed generator satisfies all of that. If each t were squared before scaling, draws would still reach both ends, yet about 31600 of 100000 would fall in the lowest tenth. Counting bins in the same loop catches this without a second pass.

Three tests besides the existing one therefore need the same arithmetic, so I move the bin count, the draw count and the chi-square sum out of the integer test and share them. The existing test keeps its own generator, its draws from Range(0, kBins) and its bound of 27.9. Its statistic is computed by the same formula, so it is exactly as strict as before.

For the added ranges I use a separate bound of 45. The figure 27.9 is the 0.1% tail for 9 degrees of freedom, and each further case checked against it is another chance for a sound generator to land in that tail. The seeds are fixed, so such a case would then fail on every run until somebody changed its seed. At 45 the tail is about one in a million, while real faults of the kind above exceed the bound by a factor of fifty or more. Reusing 27.9 would be simpler, but lowering the strictness of the existing test to match would be wrong, so the two bounds stay apart.

Finding the bin needs some care. I multiply the offset by the number of bins before dividing by the width, in double. For the small integer ranges the product is exact and a quotient that is a whole number comes out exactly, so a value on a boundary does not slip into the bin below. The small ranges, -5 to 5 and 100 to 130, have widths divisible by ten, so their bins hold equally many values. In the wide ranges the bins differ by at most about one value among hundreds of millions or so, which has no effect on the result.

Working in double also avoids overflow. The width from INT_MIN to INT_MAX does not fit in an int, but both limits and their difference are exact in double. The integer test asserts the limits of each draw before it uses the draw to pick a bin, so a value out of range stops the test and never becomes a bad index.

A float range includes its upper end, so a draw equal to hi would give bin 10, one past the array. I count it in the last bin. The other special case is the range 3 to 3 in the existing list, whose width is zero. Dividing by it would give no usable bin, so that case skips the counting and keeps its checks on staying inside and on nearness. The reversed case, 4 to -1, is counted between the sorted ends lo and hi, so it does not matter which way the draws run.

Exact ends need a different approach, because a draw of exactly 0 or 1 from Value() is rare. The present top-draw test walks the sequence, asserts v <= max on every draw and fails if no top draw turns up. Repeating such a walk for each pair of limits would multiply its cost. Random is an ordinary copyable value, so I can search once for each end, keep a copy of the generator as it stands just before the rare draw, and start every pair from that copy. The search uses seed 5, which is also the seed of ValueReachesBothEndsExactly, the test that looks for both of those draws.

This relies on the float Range() using the sequence as Value() does, so that the draw after the saved state gives t equal to 0 or 1. The top-draw test probably depends on the same thing already. I leave that test as it is, because it also checks a long run of ordinary draws against max, which the new test does not do.

The pairs should include ones where the plain formula goes wrong. Take min = -1 and max = the float just below 1, which is about 0.99999994. The exact width lies halfway between two floats and rounds to 2, and -1 + 2 gives 1, which is above max. The same thing happens from -3 to the float just below 2, where the width rounds to 5, and from -1 to the float just below 16, where it rounds to 17. At t = 1 the new test demands max itself, and at t = 0 it demands min. Writing these limits with std::nextafter makes the reason visible, which a long decimal would not. Alongside them I keep simple pairs whose arithmetic is exact.

Next(k) is declared as Range(0, k), yet the present loop compares the two for k = 6 alone. I run the same 100 comparisons for several limits, from 1 up to INT_MAX. Both generators start from seed 3 and make the same calls, so they stay in step from one limit to the next. The checks that Next(0) and Next(-4) give 0 remain after the loop.

Two smaller things follow. The code uses std::min and the fixed-width integer types, so I include algorithm, cstddef and cstdint directly instead of depending on other headers to bring them in. The comment at the top should also mention the bin counts and the saved generators, since several tests now rest on them. All of this stays in the tests, and Random itself needs no change. If one of the added checks did fail, it would point to a broken promise in the header, and the trace message names the range concerned.

@@ -2,19 +2,59 @@
  * Checks that Random repeats itself for a given seed and that its integer and float ranges keep to
  * their limits. Every generator has a fixed seed, so the statistical checks draw the same numbers
  * on each run and do not fail by chance. Several tests run two generators with the same seed in
- * step, to compare two methods draw by draw.
+ * step, to compare two methods draw by draw. Uniformity is judged by sorting draws into equal bins
+ * and taking the chi-square statistic of the counts. Draws too rare to wait for in every case are
+ * searched for once, and the generator is copied just before them.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+constexpr int kBins = 10;
+constexpr int kDraws = 100000;
+using BinCounts = std::array<int, kBins>;
+
+// The bound for the added ranges. With 9 degrees of freedom a uniform source exceeds 45 about once
+// in a million, so checking many ranges hardly raises the risk of a false alarm.
+constexpr double kManyRangesChi2Limit = 45.0;
+
+// Which of kBins equal parts of lo to hi holds v; hi itself counts in the last part.
+std::size_t BinOf(double v, double lo, double hi) {
+    const int bin = static_cast<int>((v - lo) * kBins / (hi - lo));
+    return static_cast<std::size_t>(std::min(bin, kBins - 1));
+}
+
+// The chi-square statistic of kDraws draws against equally full bins.
+double ChiSquare(const BinCounts& counts) {
+    const double expected = static_cast<double>(kDraws) / kBins;
+    double chi2 = 0;
+    // Each bin expects 10000 draws, so a bin with 10100 adds 100 * 100 / 10000 = 1.
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// A generator whose next Value() is exactly wanted, for 0 or 1. ValueReachesBothEndsExactly checks
+// that seed 5 gives both within 2^28 draws.
+Random JustBefore(float wanted) {
+    Random r(5);
+    for (std::uint64_t i = 0; i < (1ull << 28); ++i) {
+        const Random before = r;
+        if (r.Value() == wanted) return before;
+    }
+    ADD_FAILURE() << "no draw of " << wanted;
+    return r;
+}
 
 TEST(Random, SameSeedSameSequenceAndReseedingRestartsIt) {
     Random a(42), b(42), c(43);
@@ -89,7 +129,10 @@
 
 TEST(Random, NextIsRangeFromZero) {
     Random a(3), b(3);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(6), b.Range(0, 6));
+    for (int k : {1, 2, 6, 1000, 1000000007, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "Next(" << k << ")");
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(k), b.Range(0, k));
+    }
     // Zero and negative limits form an empty range from 0, which gives its minimum.
     EXPECT_EQ(a.Next(0), 0);
     EXPECT_EQ(a.Next(-4), 0);
@@ -97,18 +140,31 @@
 
 TEST(Random, IntegerRangeIsRoughlyUniform) {
     Random r(11);
-    constexpr int kBins = 10;
-    constexpr int kDraws = 100000;
-    std::array<int, kBins> counts{};
+    BinCounts counts{};
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, kBins))];
-    double chi2 = 0;
-    for (int c : counts) {
-        const double expected = static_cast<double>(kDraws) / kBins;
-        // Each bin expects 10000 draws, so a bin with 10100 adds 100 * 100 / 10000 = 1.
-        chi2 += (c - expected) * (c - expected) / expected;
-    }
     // 9 degrees of freedom: 27.9 is the 0.1% tail.
-    EXPECT_LT(chi2, 27.9);
+    EXPECT_LT(ChiSquare(counts), 27.9);
+}
+
+TEST(Random, NegativeAndWideIntegerRangesAreRoughlyUniform) {
+    struct Case {
+        int min, max;
+    };
+    // INT_MIN to 2^30 is three quarters of all 32-bit values wide. Reducing a 32-bit draw modulo
+    // that width would make the lowest third twice as likely as the rest.
+    for (const Case c : {Case{-5, 5}, Case{100, 130}, Case{0, 1000000000}, Case{INT_MIN, 1 << 30},
+                         Case{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        Random r(13);
+        BinCounts counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[BinOf(v, c.min, c.max)];
+        }
+        EXPECT_LT(ChiSquare(counts), kManyRangesChi2Limit);
+    }
 }
 
 TEST(Random, ValueReachesBothEndsExactly) {
@@ -127,12 +183,25 @@
     EXPECT_TRUE(one);
 }
 
+TEST(Random, ValueIsRoughlyUniform) {
+    Random r(17);
+    BinCounts counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[BinOf(v, 0.0, 1.0)];
+    }
+    EXPECT_LT(ChiSquare(counts), kManyRangesChi2Limit);
+}
+
 TEST(Random, FloatRangeStaysInsideAndComesNearBothEnds) {
     struct Case {
         float min, max;
     };
     for (const Case c :
-         {Case{0.0f, 1.0f}, Case{-2.5f, 7.25f}, Case{3.0f, 3.0f}, Case{4.0f, -1.0f}}) {
+         {Case{0.0f, 1.0f}, Case{-2.5f, 7.25f}, Case{3.0f, 3.0f}, Case{4.0f, -1.0f},
+          Case{-400.0f, -100.0f}}) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << "f, " << c.max << "f)");
         // The reversed case, 4 to -1, must stay between the same two ends, so they are sorted
         // here.
@@ -142,14 +211,20 @@
         const float near = (hi - lo) * 1e-3f;
         Random r(9);
         bool nearLo = false, nearHi = false;
-        for (int i = 0; i < 100000; ++i) {
+        BinCounts counts{};
+        for (int i = 0; i < kDraws; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             nearLo |= v <= lo + near;
             nearHi |= v >= hi - near;
+            // 3 to 3 has no width to cut into bins.
+            if (lo < hi) ++counts[BinOf(v, lo, hi)];
         }
         EXPECT_TRUE(nearLo && nearHi);
+        if (lo < hi) {
+            EXPECT_LT(ChiSquare(counts), kManyRangesChi2Limit);
+        }
     }
 }
 
@@ -174,5 +249,24 @@
     EXPECT_TRUE(sawTop);
 }
 
+TEST(Random, FloatRangeExtremeDrawsAreExactlyItsEnds) {
+    struct Case {
+        float min, max;
+    };
+    const Random bottom = JustBefore(0.0f), top = JustBefore(1.0f);
+    // In the last three cases max - min rounds up, to 2, 5 and 17, so that min + (max - min) is the
+    // float just above max.
+    for (const Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 7.25f}, Case{3.0f, 3.0f},
+                         Case{-1.0f, std::nextafter(1.0f, 0.0f)},
+                         Case{-3.0f, std::nextafter(2.0f, 0.0f)},
+                         Case{-1.0f, std::nextafter(16.0f, 0.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << "f, " << c.max << "f)");
+        // Fresh copies, so that every case starts right before the rare draw.
+        Random atBottom = bottom, atTop = top;
+        EXPECT_EQ(atBottom.Range(c.min, c.max), c.min);
+        EXPECT_EQ(atTop.Range(c.min, c.max), c.max);
+    }
+}
+
 }  // namespace
 }  // namespace engine
